StampRead can hand back the creation, last-access and last-write times together only as a struct. A caller who wants to compare, sort or stack them has to take the struct apart and join the pieces by hand. Let a FieldType starting with the letter m, such as "Matrix", return the three times as one numeric array, one row each in the order creation, access, write: 3-by-6 date vectors, or 3-by-1 uint64 values for the Native time type. The letters s, c, a and w, the default and the existing error texts stay as they are.

The field letter accepts four values today: s, c, a and w. With s the function fills a struct, calling MakeTimeValue once per time, and with the other three it returns a single value. So a caller who wants all three times in one call has only the struct. In MATLAB that is awkward for numeric work, because finding the latest of the three times or stacking the times of many files means pulling out each field and concatenating.

The natural home for this is the third input, which already decides the shape of the output. A new letter m fits the key-letter rule, since KeyLetter takes the first character and lower-cases it, so "Matrix", "matrix" and "m" all work. The letter a would suit "all", but it already means the access time and cannot be reused.

I also consider returning the three times as separate outputs when the caller asks for more than one. That would turn the present refusal of a second output into a success, and it would still leave the caller concatenating. Another option is to change what s returns, which would break every caller that reads the struct. An extra letter leaves both of those alone.

Two example calls show the difference. StampRead(name, 'UTC', 'Matrix') gives the letter m, which differs from s, c, a and w, so the present check raises BadOutputType with "[FieldType] string not recognized." Under the new lines it returns a 3-by-6 double matrix. If the creation time is 2020-03-01 10:20:30.250 and the last write is 2021-05-06 07:08:09, row 1 is [2020 3 1 10 20 30.25] and row 3 is [2021 5 6 7 8 9].

StampRead(name, 'Native', 'm') fails in the same way today. Afterwards it returns a 3-by-1 uint64 column holding RawValueOf of each of the three FILETIMEs. The column must stay uint64, because a double cannot hold every 64-bit count exactly, and the single raw value is already mxUINT64_CLASS for Native.

The present MakeTimeValue mixes two jobs: it converts the FILETIME to calendar parts by the chosen time type, and it creates the array. Its comment promises that every conversion is made before the array is created. If the matrix simply called it three times, the first row would exist before the second time is converted. The host would reclaim that array after an error, so it would not be a leak, but the file's own rule would no longer hold for the new shape.

So I separate the conversion into SplitTime, which returns a SYSTEMTIME by value. Its switch keeps the Win, Local and UTC cases, with their error identifiers and texts. Native has no calendar parts, so it leaves the switch and is answered in MakeTimeValue before SplitTime is called. The default case still raises BadTypeSwitch, and it would now also catch a Native that reached SplitTime by mistake. MakeTimeValue keeps its signature and its results, so the struct and single-time branches need no change.

MakeTimeMatrix then converts all three times first and creates arrays only afterwards. For the date numbers I do not want to write the six elements out again, because MakeDateVector owns the rule that the seconds carry the milliseconds as their fraction. I let it build each row, copy the six doubles and destroy the row. That costs three small temporary arrays per call, which is nothing beside opening a file, and it keeps the matrix equal to the struct's values by construction.

The copy has to respect the host's column-major storage. Element (k, c) of a matrix with three rows lies at index k + 3 * c. In the example, the creation seconds 30.25 belong to row 0 and column 5 and go to index 15, while the year 2021 of the last write goes to index 2. Writing the rows one after the other instead would give a matrix of the right size with scrambled contents, so a test should check individual elements and not just the dimensions.

One edge case is a time that cannot be converted. On POSIX hosts the creation time is a zero FILETIME where the file system does not record it, and a conversion to local time fails for a result before 1601. In a zone west of UTC the Local type then raises BadToTzSystemTime. The matrix behaves like the struct here: one failing time fails the whole call. A NaN row would be friendlier, but the same file would then give an error with s and a result with m, so I keep the two consistent. Native and UTC still give a value for a zero creation time.

A smaller point is that any word starting with m now selects the matrix, so "Modified" no longer raises BadOutputType. That follows from the key-letter rule, and the comment at the top should name the letters so that nobody expects the write time from it. The order of the times array also becomes something callers see as row numbers, so the comment at GetFileTime should say so.

Tests should compare each matrix row with the matching struct field for the Win, Local and UTC types, and each Native element with the matching raw value, including the class and the 3-by-1 size. The file's access time should probably be set explicitly to a value different from the other two, so that swapped rows show up. A further check should use an upper-case "Matrix", and one should confirm that a letter outside the five, such as x, still raises BadOutputType.

@@ -1,5 +1,8 @@
 // StampRead(FileName, TimeType, FieldType): the creation, last-access and
 // last-write times of a file or folder, as date vectors or raw values.
+// The first letter of FieldType picks the output: s (default) a struct of all
+// three times, m a matrix with one row for each of them, c, a or w the
+// creation, last-access or last-write time alone.
 #include "timetypes.h"
 
 #define ERR_ID "Vantrel:StampRead:"
@@ -8,9 +11,9 @@
 static const char* const kNoMemoryId = ERR_ID "NoMemory";
 static const char* const kNoMemoryMessage = ERR_HEAD "Cannot get memory for FileName.";
 
-// One time in the chosen type: a date vector, or the raw value for Native.
-// Every conversion is made before the array is created.
-static mxArray* MakeTimeValue(const FILETIME* time, TimeType type)
+// The calendar parts of one time in the chosen type. Native has none: its
+// callers take the raw value instead.
+static SYSTEMTIME SplitTime(const FILETIME* time, TimeType type)
 {
     SYSTEMTIME parts = {0, 0, 0, 0, 0, 0, 0, 0};
     switch (type) {
@@ -36,16 +39,53 @@
         if (!FileTimeToSystemTime(time, &parts))
             mexErrMsgIdAndTxt(ERR_ID "BadToSystemTimeUTC", ERR_HEAD "FILETIME to SYTEMTIME failed!");
         break;
-    case Native: {
+    default:
+        mexErrMsgIdAndTxt(ERR_ID "BadTypeSwitch", ERR_HEAD "Programming error!");
+    }
+    return parts;
+}
+
+// One time in the chosen type: a date vector, or the raw value for Native.
+// Every conversion is made before the array is created.
+static mxArray* MakeTimeValue(const FILETIME* time, TimeType type)
+{
+    if (type == Native) {
         mxArray* raw = mxCreateNumericMatrix(1, 1, mxUINT64_CLASS, mxREAL);
         *(uint64_t*)mxGetData(raw) = RawValueOf(time);
         return raw;
     }
-    default:
-        mexErrMsgIdAndTxt(ERR_ID "BadTypeSwitch", ERR_HEAD "Programming error!");
-        return NULL;
+    SYSTEMTIME parts = SplitTime(time, type);
+    return MakeDateVector(&parts);
+}
+
+// All three times in the chosen type, one row each: a 3-by-6 matrix of date
+// vectors, or a 3-by-1 column of raw values for Native. Every conversion is
+// made before the first array is created.
+static mxArray* MakeTimeMatrix(const FILETIME times[3], TimeType type)
+{
+    if (type == Native) {
+        mxArray* raws = mxCreateNumericMatrix(3, 1, mxUINT64_CLASS, mxREAL);
+        uint64_t* values = (uint64_t*)mxGetData(raws);
+        for (int k = 0; k < 3; k++)
+            values[k] = RawValueOf(&times[k]);
+        return raws;
     }
-    return MakeDateVector(&parts);
+    SYSTEMTIME parts[3];
+    for (int k = 0; k < 3; k++)
+        parts[k] = SplitTime(&times[k], type);
+
+    // MakeDateVector holds the rule of the seconds, so each row is one of its
+    // vectors, copied into the column-major matrix.
+    mxArray* matrix = mxCreateDoubleMatrix(3, 6, mxREAL);
+    double* out = mxGetPr(matrix);
+    for (int k = 0; k < 3; k++) {
+        mxArray* row = MakeDateVector(&parts[k]);
+        const double* elements = mxGetPr(row);
+        for (int c = 0; c < 6; c++)
+            out[k + 3 * c] = elements[c];
+        mxDestroyArray(row);
+    }
+    return matrix;
 }
 
 void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[])
@@ -68,7 +108,7 @@
             mexErrMsgIdAndTxt(ERR_ID "BadFieldType",
                               ERR_HEAD "3rd input [FieldType] must be a string.");
         field = KeyLetter(prhs[2]);
-        if (field != 's' && field != 'c' && field != 'a' && field != 'w')
+        if (field != 's' && field != 'm' && field != 'c' && field != 'a' && field != 'w')
             mexErrMsgIdAndTxt(ERR_ID "BadOutputType",
                               ERR_HEAD "[FieldType] string not recognized.");
     }
@@ -91,8 +131,9 @@
     }
     mxFree(name);
 
-    // Creation, last access, last write. The handle is closed before the
-    // query's answer is looked at, so no error finds it open.
+    // Creation, last access, last write: the order of the struct's fields and
+    // of the matrix's rows. The handle is closed before the query's answer is
+    // looked at, so no error finds it open.
     FILETIME times[3];
     BOOL queried = GetFileTime(file, &times[0], &times[1], &times[2]);
     CloseHandle(file);
@@ -107,6 +148,8 @@
         plhs[0] = mxCreateStructMatrix(1, 1, 3, fieldNames);
         for (int k = 0; k < 3; k++)
             mxSetFieldByNumber(plhs[0], 0, k, MakeTimeValue(&times[k], type));
+    } else if (field == 'm') {
+        plhs[0] = MakeTimeMatrix(times, type);
     } else {
         int picked = field == 'c' ? 0 : field == 'a' ? 1 : 2;
         plhs[0] = MakeTimeValue(&times[picked], type);
